The mouse test for the horizontal scroll bar clicks only its two arrows. A mistake in how the bar reads pointer positions along its shaft, or while its slider is dragged, could therefore go unnoticed. Please cover clicks on the shaft on both sides of the slider, and a slider drag that tracks, passes the left end and is released there. The existing arrow checks should stay.

HorizontalBarTellsWmHscroll creates a bar with SBS_HORZ and clicks at x = 4 and x = kLength - 4, which hit the two arrows. It then expects four notes: SB_LINELEFT at index 0, SB_LINERIGHT at index 2, and the release notes in between. This confirms that the owner gets WM_HSCROLL and that the ends are the right way round. It says nothing about the shaft or the slider, where the control has to compare the pointer's x with the slider's place. If the control used y there by mistake, both arrow clicks could still pass.

The shaft clicks fit into the existing test, between the two arrow clicks. The slider runs from 70 to 80, so x = 30 lies on the shaft to its left and x = 120 on the shaft to its right. The owner does not move the bar, so the slider stays put and all four clicks can share one bar. Today the test reads four notes. With four clicks it reads eight, and the commands at indexes 0, 2, 4 and 6 are SB_LINELEFT, SB_PAGELEFT, SB_PAGERIGHT and SB_LINERIGHT. The existing message and arrow checks remain, but SB_LINERIGHT moves from index 2 to index 6. The total has to become 8, because each click still brings one command and one release note.

The drag gets its own test, because it leaves the bar at another position and needs a check after each step. Pressing at x = 75 grabs the slider 5 pixels inside it, and moving to x = 102 puts its start at 97. The shaft begins at 16 and the slider has 108 pixels to travel, so 81 of 108 pixels in a range of 0 to 100 gives position 75. I chose numbers that divide exactly, so the expected value does not depend on how the control rounds. If the control took the drag distance from y instead, the pointer would not appear to move at all and position 75 could not come out.

For the second move I take the pointer to x = -40, y = 60, which is left of the bar and above it. The tracked position must then be 0, the first position, and the bar can hear this move only through the capture. Going left is deliberate: a drag past the right end would check only the last position, while this one checks that a pointer before the start does not give a negative position.

The test should also pin down when the bar takes the new position. It stays at 50 while the slider is tracked. The release then adds SB_SLIDERPOSITION with position 0 and SB_ENDSCROLL, after which the bar itself stands at 0 and the capture is gone. I wait for idle after the press and after each later step, so that the note counts of 1, 2 and 4 are read only once the input has been handled. These expectations assume that the control treats both directions alike, which is probably so, since the page commands and the slider commands are shared by vertical and horizontal bars.

@@ -163,14 +163,19 @@
 {
     const HWND bar = MakeBar(SBS_HORZ);
     ASSERT_TRUE(testkit::Click(bar, 4, 8));
+    // The shaft to the left and to the right of the slider, which runs from 70 to 80.
+    ASSERT_TRUE(testkit::Click(bar, 30, 8));
+    ASSERT_TRUE(testkit::Click(bar, 120, 8));
     ASSERT_TRUE(testkit::Click(bar, kLength - 4, 8));
     const std::vector<Note> notes = Settled();
-    // Two clicks with two notes each: the commands are at 0 and 2, and the notes between belong to
-    // the releases.
-    ASSERT_EQ(notes.size(), 4u);
+    // Four clicks with two notes each: the commands are at 0, 2, 4 and 6, and the notes between
+    // belong to the releases.
+    ASSERT_EQ(notes.size(), 8u);
     EXPECT_EQ(notes[0].msg, WM_HSCROLL);
     EXPECT_EQ(notes[0].command, SB_LINELEFT);
-    EXPECT_EQ(notes[2].command, SB_LINERIGHT);
+    EXPECT_EQ(notes[2].command, SB_PAGELEFT);
+    EXPECT_EQ(notes[4].command, SB_PAGERIGHT);
+    EXPECT_EQ(notes[6].command, SB_LINERIGHT);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnlyWhileThePointerIsOnIt)
@@ -265,6 +270,38 @@
     EXPECT_EQ(notes[2].position, 100);
     EXPECT_EQ(notes[3].command, SB_ENDSCROLL);
     EXPECT_EQ(Pos(bar), 100);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalSliderFollowsThePointerAcross)
+{
+    const HWND bar = MakeBar(SBS_HORZ);
+    ASSERT_TRUE(testkit::PressButton(bar, 75, 8));
+    ASSERT_TRUE(testkit::WaitIdle());
+    // 27 pixels to the right: the slider starts at 97, which is 81 of the 108 pixels it can travel
+    // from 16.
+    ASSERT_TRUE(testkit::MoveMouse(bar, 75 + 27, 8));
+    std::vector<Note> notes = Settled();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].msg, WM_HSCROLL);
+    EXPECT_EQ(notes[0].command, SB_SLIDERTRACK);
+    EXPECT_EQ(notes[0].position, 75);
+
+    // Far beyond the left end and off the bar: the first position.
+    ASSERT_TRUE(testkit::MoveMouse(bar, -40, 60));
+    notes = Settled();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].command, SB_SLIDERTRACK);
+    EXPECT_EQ(notes[1].position, 0);
+    EXPECT_EQ(Pos(bar), 50) << "the position holds until the slider is let go";
+
+    ASSERT_TRUE(testkit::ReleaseButton(bar, -40, 60));
+    notes = Settled();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[2].command, SB_SLIDERPOSITION);
+    EXPECT_EQ(notes[2].position, 0);
+    EXPECT_EQ(notes[3].command, SB_ENDSCROLL);
+    EXPECT_EQ(Pos(bar), 0);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
